When the fuzzer's own check on a decoded path or on an answer's status fails, the run dies without saying which check broke or what value broke it. Such a failure should state the offending value on stderr before stopping, so a crash can be understood without a debugger.

The target case makes two checks of its own: the path that ReadTarget decodes holds no NUL, and the status that Answer returns lies between 200 and 599. Both end in a bare __builtin_trap(). The process dies the same way whichever check broke, and the values that broke it, the NUL's position or the status number, are lost unless someone replays the input under a debugger.

I keep __builtin_trap() as the way to stop, so a failure is still a crash at the failing check, and only print to stderr before it. Returning early or merely logging would let the fuzzer carry on past a broken promise. The conditions stay exactly as they are, so an input that passes today still passes and prints nothing.

The printed text needs care, because both values come from fuzzed bytes. A path with a NUL in it would be cut short by %s, so for that check I print the NUL's position, counted from 0, and the path's length. For a bad status, the path and query tell the reader which node and attribute were asked for, so I print them joined by a question mark, which appears even when the query is empty. Bytes outside printable ASCII are written as \xNN so that they cannot garble a terminal, and a backslash is escaped the same way so that the output stays unambiguous.

Suppose ReadTarget regressed and let through a four-byte path with a NUL after "/a". Today that is a silent trap; afterwards stderr names byte 2 of 4 first. If Answer returned status 0 for path "/" and query "VALUE", the line would give status 0 and "/?VALUE", where today there is nothing. Status 204 passes in both cases. Neither failure should be reachable while the program is correct, so checking the messages means temporarily breaking one of those two functions.

@@ -5,6 +5,7 @@
 // which; the rest is the input. Nothing may crash or grow without bound, and
 // an answer is always a status the server can send.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,13 +54,26 @@
       if (!tool::web::ReadTarget(input.substr(0, newline),
                                  newline == std::string_view::npos ? "" : input.substr(newline + 1), target))
         return 0;
-      if (target.path.find('\0') != std::string::npos) __builtin_trap();
+      const size_t nul = target.path.find('\0');
+      if (nul != std::string::npos) {
+        std::fprintf(stderr, "ReadTarget: NUL at byte %zu of a decoded path of %zu bytes\n", nul, target.path.size());
+        __builtin_trap();
+      }
       tool::web::Request request;
       request.path = target.path;
       request.query = target.query;
       request.localAddress = "127.0.0.1";
       const tool::web::Answer answer = service.Answer(request);
-      if (answer.status < 200 || answer.status > 599) __builtin_trap();
+      if (answer.status < 200 || answer.status > 599) {
+        std::fprintf(stderr, "Answer: status %d is outside 200 to 599, for ", answer.status);
+        // Fuzzed bytes: a backslash and what is not printable are shown as \xNN.
+        for (const unsigned char byte : request.path + '?' + request.query) {
+          if (byte >= 0x20 && byte < 0x7f && byte != '\\') std::fputc(byte, stderr);
+          else std::fprintf(stderr, "\\x%02x", byte);
+        }
+        std::fputc('\n', stderr);
+        __builtin_trap();
+      }
       break;
     }
     case 1:
